When a shape library read in an old version is converted, the result of saving it under the new name is ignored. If that write fails, the user sees an error message, but the library is accepted anyway: it stays loaded under a path where the current-version file was not written, and the caller is told that the conversion succeeded. A failed save should let the user choose another name, and the library should take the new path only once it has been written. If the user gives up instead, the outcome should be the same as declining the conversion.

ConvertOldFormat exists to guarantee that a library read in a version below kShapeLibraryVersion is stored in the current version, under a different name, before the program goes on using it. The warning it shows says exactly that: the file must be saved with a different file name before continuing. The present code does not keep that promise. Once a name is chosen, it assigns path, sets fileTime to zero, calls SaveFile and returns 0 without looking at what SaveFile returned.

SaveFile itself behaves correctly. When WriteFile gives an error, it reports "Can't write the shape library" with the path and returns 15055. In that case fileTime and version are not updated, because the early return comes before those assignments. The failure is therefore known one call below ConvertOldFormat and is lost there. The user gets a message, while the program carries on as if the conversion had worked.

Suppose a version 9 library is loaded from /libs/old.shp and the user chooses /locked/new.shp in a folder where creating a file is refused. WriteFile probably returns 16013, since file errors are documented as 16000 plus errno. Under the present lines the message appears, path is already /locked/new.shp, fileTime is 0, version is still 9, and ConvertOldFormat returns 0. The table now lists a library under a file that does not exist, and the old path, the only place where the data is stored, is forgotten.

That matters beyond the session. Any settings that record the loaded libraries by path would probably record the name that was never written, and the next start would then fail to open it. Callers cannot protect themselves either. The shape editor, for instance, tests whether LoadShapeLibrary returns something other than 0, and a conversion that reports success gives it no reason to act.

The smallest repair would be to return SaveFile's result. That breaks the contract in the header, where 15055 means that library `index` has been removed from the table. A caller that relies on this would have a library still sitting in the table after an error. Removing the library as soon as the write fails would respect the contract, but it is harsh: a mistyped folder or a full disk would cost the user the whole library, although another name might work at once. The dialog already runs in a loop that asks again when the name belongs to a loaded library, so a failed write fits naturally as a second reason to ask again.

The order of the assignments needs care too. If path were set before the write and the write failed, the object would carry the rejected name while the dialog is open again. FindShapeLibraryIndex would then find that name in the table, and choosing it a second time, perhaps after fixing the permissions, would be refused as already loaded. The old path would also no longer be protected from being overwritten. So path has to change only after WriteFile has succeeded.

I put this into a small function in the anonymous namespace, SaveLibraryAs, which takes the library and a target. It calls WriteFile, reports an error with the target's name and returns 15055, or else sets path, fileTime and version together and returns 0. It can be a free function because ShapeLibrary is a struct with public members, so the header stays untouched. SaveFile then passes its own path as the target, which keeps one message text and one place that decides what a successful write means. Assigning path to itself in that case is harmless.

With that in place, ConvertOldFormat no longer needs to set fileTime to zero. It did so only to stop SaveFile from comparing the old file's time with a file of the new name. The conversion now bypasses SaveFile and with it that comparison, so no overwrite question appears, as before. The comment in SaveFile that mentions this trick would become false. The zero check itself is still right, because FileTimeOf gives 0 for a missing file and a library that has never been read or saved has a fileTime of 0, so I reword the comment to say that.

The loop then has three outcomes for a chosen name. A name already in the table changes the title to the existing text about a loaded file. A name that can be written ends the method with 0. A name that cannot be written gives a title saying that the file could not be saved. In both refused cases the next dialog proposes the name just tried. An empty name leaves the loop and reaches RemoveShapeLibrary and the return of 15055. Refusing the first question and having no chooseFile installed lead to the same place.

In the earlier example, the first attempt now reports the same error, but path stays /libs/old.shp and version stays 9. If the user then picks /home/new.shp and that write succeeds, path becomes /home/new.shp, fileTime is the time of the new file, version is 11 and the result is 0. If the user cancels instead, the library leaves the table and the result is 15055, which callers already have to handle.

One point about lifetime remains as it was: RemoveShapeLibrary destroys the object whose method is running, so nothing may touch members after it. The new ending calls it and returns a constant, which is safe. The local strings that the loop uses are gone by then, and none of them refers into the library. A callback that answers every time with the same unwritable name would be asked without end, but the existing check for loaded names already has that property, and a real user can always cancel.

Tests should drive chooseFile with a scripted list of answers. One case gives a name in a folder that does not exist and then a good one. It checks for result 0, one write error among the messages, the path of the second file and version 11, and it reads that file back. Another gives the bad name and then an empty answer, and expects 15055 with the library gone from the table and its neighbours still there. A third picks the same name twice and makes the folder writable in between, which pins down that a failed name is not mistaken for a loaded one. An ordinary SaveFile failure should still return 15055 and leave fileTime alone.

@@ -2,7 +2,8 @@
  * Loads, saves and looks up shape libraries kept in the table Libraries().shapeLibraries. Reading
  * parses a file of version 7 to 11, rewrites older records into the current packed forms and then
  * links nested references by name. A library read in an old version must next go through
- * ConvertOldFormat, which gives it a new path or takes it out of the table. Links and component
+ * ConvertOldFormat, which saves it under a new path or takes it out of the table, so that no old
+ * library stays listed under a path that was never written. Links and component
  * definitions hold plain Shape pointers, so removing a library unlinks the definitions first and
  * resolves the remaining libraries afterwards.
  */
@@ -26,6 +27,21 @@
 void PutI16(std::vector<uint8_t>& v, int x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 void PutI32(std::vector<uint8_t>& v, int32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(uint32_t(x) >> (8 * i)));
+}
+
+// Writes the library to target, which becomes its path only when the write has succeeded. A failed
+// write is reported and leaves path, fileTime and version as they were. Returns 0 or 15055.
+int SaveLibraryAs(ShapeLibrary& lib, const std::string& target) {
+  // Written through a temporary file: a failed write never leaves a
+  // half-written library, and it is reported, never taken for success.
+  if (int err = lib.WriteFile(target)) {
+    Libraries().Report(err, "Can't write the shape library '" + target + "'.");
+    return 15055;
+  }
+  lib.path = target;
+  lib.fileTime = FileTimeOf(target);
+  lib.version = kShapeLibraryVersion;
+  return 0;
 }
 
 }  // namespace
@@ -223,30 +239,21 @@
 
 int ShapeLibrary::SaveFile() {
   int64_t onDisk = FileTimeOf(path);
-  // A time of zero on either side skips the question; ConvertOldFormat relies on this when it sets
-  // fileTime to zero.
+  // A time of zero on either side skips the question: the file does not exist, or this library has
+  // not been read from a file or saved to one yet.
   if (onDisk && fileTime && onDisk != fileTime) {
     if (!Libraries().ConfirmOverwrite(path)) return 0;
   }
-  // Written through a temporary file: a failed write never leaves a
-  // half-written library, and it is reported, never taken for success.
-  int err = WriteFile(path);
-  if (err) {
-    Libraries().Report(err, "Can't write the shape library '" + path + "'.");
-    return 15055;
-  }
-  fileTime = FileTimeOf(path);
-  version = kShapeLibraryVersion;
-  return 0;
-}
-
-// The index must be this library's own place in the table. When the user declines,
-// RemoveShapeLibrary destroys this object, so neither the rest of the method nor the caller may
-// touch it after 15055.
+  return SaveLibraryAs(*this, path);
+}
+
+// The index must be this library's own place in the table. The result is 0 only when the library
+// has been written under its new name; a failed write asks for another one. When the user declines,
+// at the question or in the dialog, RemoveShapeLibrary destroys this object, so neither the rest of
+// the method nor the caller may touch it after 15055.
 int ShapeLibrary::ConvertOldFormat(int index) {
   if (version >= kShapeLibraryVersion) return 0;
   LibraryState& state = Libraries();
-  std::string chosen;
   if (state.Ask(platform::MB_OKCANCEL | platform::MB_ICONWARNING,
                 "An old file,'" + path + "', has been loaded.\n It must be saved with a different file name before "
                 "continuing.") == platform::IDOK &&
@@ -255,23 +262,24 @@
     if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
     std::string title = "Save Shape File As";
     std::string proposed = ProgramFilePath(base + ".SHP");
-    // Asks again until the dialog is cancelled or the name is not in the table. This library is
-    // still listed under its old path, so its own name is refused too.
+    // Asks again until the dialog is cancelled or the library is saved under a name that is not in
+    // the table. Until then this library is listed under its old path, so its own name is refused
+    // too, while a name that could not be written may be tried again.
     for (;;) {
-      chosen = state.chooseFile(false, title, kShapeFileFilter, proposed);
-      if (chosen.empty() || FindShapeLibraryIndex(chosen) < 0) break;
-      title = "File has already been loaded enter a new name";
+      const std::string chosen = state.chooseFile(false, title, kShapeFileFilter, proposed);
+      if (chosen.empty()) break;
+      if (FindShapeLibraryIndex(chosen) >= 0) {
+        title = "File has already been loaded enter a new name";
+      } else if (SaveLibraryAs(*this, chosen) == 0) {
+        return 0;
+      } else {
+        title = "File could not be saved enter a new name";
+      }
       proposed = chosen;
     }
   }
-  if (chosen.empty()) {
-    RemoveShapeLibrary(index);
-    return 15055;
-  }
-  path = chosen;
-  fileTime = 0;
-  SaveFile();
-  return 0;
+  RemoveShapeLibrary(index);
+  return 15055;
 }
 
 int AddShapeLibrary(const std::string& path) {
@@ -359,7 +367,7 @@
 int OpenCompanionShapeLibrary(const std::string& componentPath) {
   LibraryState& state = Libraries();
   // Read and converted: the index; -1 when it cannot be read (the table as
-  // it was), -2 when the user would not save an old one under a new name.
+  // it was), -2 when an old one has not been saved under a new name.
   auto load = [&](const std::string& path) {
     if (int known = FindShapeLibraryIndex(path); known >= 0) return known;
     const int index = AddShapeLibrary(path);
